Make the debris set-up keep track of its programs reliably. When the warm-up polls the background compiles and one has failed, it just returns. The failure is not recorded, and a later CompileDebrisPrograms can return true with that program missing or unable to read the piece block. It can also return true when the finished compiles leave out a program the current mode needs. A failure found in the warm-up should count like any other: programs released, failure flag set, no retry until ReleaseDebris. Success should mean every program the mode needs is ready, and a missing one should be compiled then.

The weak point is how CompileDebrisPrograms decides that it has succeeded. While anything is in flight it calls PollPrograms and returns true as soon as the result is Ready. PollPrograms, however, skips every compile that is not pending, so Ready only means that the compiles still in flight have finished without a failure. It says nothing about a program whose compile ended earlier or was never started.

WarmUpDebris turns this into a real fault. Its first line calls PollPrograms and returns if the result is not Ready, so Pending and Failed are treated alike. For Pending that is right, because the first debris frame can take over. For Failed it is wrong, because the poll that finds a failure probably also ends that compile, and nothing else remembers the outcome.

Take a set-up where the simulation compile has failed and the drawing compile is still running when the warm-up polls. PollPrograms returns Failed at the first pair, the warm-up returns, and d.failed stays false. On the next CompileDebrisPrograms the drawing compile is still pending, so the first branch is taken. The poll skips d.simCompile, finds the drawing program complete and returns Ready. The function then returns true with d.sim empty, and the frame goes on to simulate without a program.

If nothing else is in flight after the lost failure, the present code takes the other branches. The readiness test sees that d.sim is missing and compiles it again at once, inside a frame, only to fail a second time. That ends in the right state, but it costs a stall and reports the same shader error twice.

The piece block makes it worse. PollPrograms also turns a linked drawing or tile program into Failed when BindPieceBlock cannot find its block. In that case the holder is already filled, so a later readiness test that only asks d.draw.Ready() would accept a program that cannot read the pieces. Only recording the failure when it is first seen covers this case, because the holders alone cannot show it.

The first part of the remedy is therefore one helper, FailPrograms, which releases the programs and sets d.failed. The background set-up and CompileDebrisPrograms both do these two steps already, each in its own copy. WarmUpDebris calls the helper when its poll returns Failed. From then on CompileDebrisPrograms returns false at its first line, as it does after any other failure.

The second part is to stop treating a finished poll as proof of readiness. I want CompileDebrisPrograms to poll first, return false on Pending, and then ask whether each needed holder is filled. PollPrograms with nothing in flight already yields Ready, since its result starts there and the loop skips everything. The separate Pending check is therefore unnecessary, and the two branches collapse into one sequence.

This also covers mode flags that change after set-up. Suppose the compiles are started with everyPieceAtEveryPixel set and the flag is cleared before they finish. The tile and canvas programs were never started, yet the present code returns true once the other compiles are done. With the new sequence the poll gives Ready, the readiness check finds d.tiles empty, and the direct compile makes the set for the current mode. The drawing text depends on the same flag, and CompileDraw asks for it again with the current text.

The needed programs are currently spelled out in several places: the release list, the pairs to poll, the pending test and the readiness condition. Adding one more check beside them would mean one more list to keep in step. I prefer a small ProgramSlot record with the holder, its compile, whether the mode needs it and whether it reads the piece block. One function builds the six records from the flags, and release, polling and readiness all walk that array.

I considered putting the shader texts into the records as well, so that compiling would walk the same array. I decide against it for two reasons. CompileDebrisPrograms probably runs every debris frame, and building the texts there would allocate strings for nothing. Also, the direct compile stops at its first failure, so its order decides which shader error is printed, and I have no reason to change that. The existing chain of CompileProgram, CompileDraw and CompileProgram therefore stays as it is.

The array keeps the order of the present pairs, so polling still visits the simulation, drawing and atlas programs first and returns at the first failure. For the drawing program, readsBlock is true unless piecesFromTextures is set, and for the tile program it is always true, which is exactly what the present expression computes. Release covers all six records whatever their needed value, because a program made under another mode must still be let go.

The warm-up has to keep its other outcomes. With d.failed already set it returns at once, and while a compile runs it returns without touching the flag, so a slow driver is never mistaken for a broken shader. With nothing in flight the poll returns Ready and the warm-up draws follow as they do today. Only Failed gains an effect, and releasing everything there also cancels the compiles that are still running, so nothing is left to finish for a set that will not be used.

A test can pin the main case by starting a compile with a broken fragment text into d.simCompile through StartProgramCompile, then calling WarmUpDebris until the compile is no longer pending. It should find d.failed set and the holders empty, and CompileDebrisPrograms should return false. After ReleaseDebris the next call should compile normally. A second test can start the background set-up with everyPieceAtEveryPixel set, clear it, and expect d.tiles and d.canvasProgram to be ready once CompileDebrisPrograms returns true.

The comment at the head of the file needs mending too. It says that a failure found by CompileDebrisPrograms releases the programs, which becomes too narrow, and it asks for the compile, ready and warm-up checks to follow the same conditions. The readiness condition now lives with the program records, so the comment should name that place and ask only the compile and warm-up conditions to match it. The public functions keep their signatures, so FXBase.cpp, WarmUpPrograms.cpp and the test rig call them as before.

@@ -11,15 +11,17 @@
 #include "gpu/WarmUp.h"
 #include "kit/Scopes.h"
 
+#include <array>
 #include <string>
 
 // Brings the debris programs, targets, piece buffer and shared canvas up and down. Programs may be
 // handed to a background compile at set-up; PrepareDebris then polls them through
 // CompileDebrisPrograms before it takes the canvas and makes the targets. The mode flags,
 // piecesFromTextures and those behind UsesPieceTiles, decide which programs and targets are needed
-// as well as the shader texts, so the compile, ready and warm-up checks must all follow the same
-// conditions. A failure found by CompileDebrisPrograms releases all the programs and sets
-// d.failed, which stops it from trying again until ReleaseDebris clears the flag.
+// as well as the shader texts, so the compile and warm-up conditions must match those in
+// ProgramSlots. A failure found at set-up, in the warm-up or by a frame releases all the programs
+// and sets d.failed, which stops CompileDebrisPrograms from trying again until ReleaseDebris
+// clears the flag.
 extern const char kQuadVS[];
 extern const char kDebrisSimFS[];
 extern const char kDebrisDrawFS[];
@@ -109,39 +111,53 @@
     return CompileProgram(d.draw, DrawVS(d), DrawText(d).c_str()) && BindPieceBlocks(d);
 }
 
+// One debris program as the current mode sees it.
+struct ProgramSlot
+{
+    Program& p;
+    ProgramCompile& c;
+    bool needed;     // the mode draws with it
+    bool readsBlock; // reads the pieces from the piece block
+};
+
+// The six general programs in the order they are polled. Release, polling and the ready check all
+// walk this list, so the mode flags are read for them here only.
+std::array<ProgramSlot, 6> ProgramSlots(DebrisState& d)
+{
+    const bool block = !d.piecesFromTextures;
+    const bool lists = UsesPieceTiles(d);
+    return {{{d.sim, d.simCompile, true, false},
+             {d.draw, d.drawCompile, true, block},
+             {d.atlasProgram, d.atlasCompile, true, false},
+             {d.geometry, d.geometryCompile, block, false},
+             {d.tiles, d.tilesCompile, lists, true},
+             {d.canvasProgram, d.canvasCompile, lists, false}}};
+}
+
+// Takes the programs this mode does not need too: another mode may have made them.
 void ReleasePrograms(DebrisState& d)
 {
-    ReleaseProgram(d.sim);
-    ReleaseProgram(d.draw);
-    ReleaseProgram(d.geometry);
-    ReleaseProgram(d.tiles);
-    ReleaseProgram(d.canvasProgram);
-    ReleaseProgram(d.atlasProgram);
-    CancelProgramCompile(d.simCompile);
-    CancelProgramCompile(d.drawCompile);
-    CancelProgramCompile(d.atlasCompile);
-    CancelProgramCompile(d.geometryCompile);
-    CancelProgramCompile(d.tilesCompile);
-    CancelProgramCompile(d.canvasCompile);
+    for (const ProgramSlot& x : ProgramSlots(d))
+    {
+        ReleaseProgram(x.p);
+        CancelProgramCompile(x.c);
+    }
     ReleaseShapePrograms(d);
 }
 
-// Polls the compiles in flight: Failed if any failed, Pending while any runs.
+// Whoever finds a failure must call this: a later poll skips the compile that has ended.
+void FailPrograms(DebrisState& d)
+{
+    ReleasePrograms(d);
+    d.failed = true;
+}
+
+// Polls the compiles in flight: Failed if any failed, Pending while any runs. Ready says only that
+// none is left in flight; AllProgramsReady tells whether the mode has its programs.
 CompileState PollPrograms(DebrisState& d)
 {
-    struct Pair
-    {
-        ProgramCompile& c;
-        Program& p;
-    };
-    Pair pairs[] = {{d.simCompile, d.sim},
-                    {d.drawCompile, d.draw},
-                    {d.atlasCompile, d.atlasProgram},
-                    {d.geometryCompile, d.geometry},
-                    {d.tilesCompile, d.tiles},
-                    {d.canvasCompile, d.canvasProgram}};
     CompileState out = CompileState::Ready;
-    for (Pair& x : pairs)
+    for (const ProgramSlot& x : ProgramSlots(d))
     {
         // A compile that was not started is not pending and leaves the result at Ready, so
         // programs unused in this mode need no special case.
@@ -150,8 +166,7 @@
         // Linking sets a program's block bindings back to 0, so they can be set only once the
         // program is ready. A program without the block could not read the pieces and counts as
         // failed.
-        const bool readsBlock = (&x.p == &d.draw && !d.piecesFromTextures) || &x.p == &d.tiles;
-        if (s == CompileState::Ready && readsBlock && !BindPieceBlock(x.p))
+        if (s == CompileState::Ready && x.readsBlock && !BindPieceBlock(x.p))
             s = CompileState::Failed;
         if (s == CompileState::Failed) return CompileState::Failed;
         if (s == CompileState::Pending) out = s;
@@ -159,10 +174,11 @@
     return out;
 }
 
-bool Pending(const DebrisState& d)
-{
-    return d.simCompile.Pending() || d.drawCompile.Pending() || d.atlasCompile.Pending() ||
-           d.geometryCompile.Pending() || d.tilesCompile.Pending() || d.canvasCompile.Pending();
+bool AllProgramsReady(DebrisState& d)
+{
+    for (const ProgramSlot& x : ProgramSlots(d))
+        if (x.needed && !x.p.Ready()) return false;
+    return true;
 }
 
 // Puts the framebuffer back but leaves the viewport at the target's size; the caller must save and
@@ -213,8 +229,7 @@
     for (CompileState x : s)
         if (x == CompileState::Failed)
         {
-            ReleasePrograms(d);
-            d.failed = true;
+            FailPrograms(d);
             return;
         }
     PrepareShapeProgram(d, shape, true);
@@ -223,32 +238,28 @@
 bool CompileDebrisPrograms(DebrisState& d)
 {
     if (d.failed) return false;
-    // Success comes in three ways: the compiles in flight have finished, the needed programs are
-    // already there, or they compile now. Anything else, a failed poll included, falls through to
-    // the release below.
-    if (Pending(d))
-    {
-        const CompileState s = PollPrograms(d);
-        // Returns false without setting the failure flag, so this frame takes another path and the
-        // next call polls again.
-        if (s == CompileState::Pending) return false;
-        if (s == CompileState::Ready) return true;
-    }
-    else if (d.sim.Ready() && d.draw.Ready() && d.atlasProgram.Ready() &&
-             (d.piecesFromTextures || d.geometry.Ready()) &&
-             (!UsesPieceTiles(d) || (d.tiles.Ready() && d.canvasProgram.Ready())))
+    const CompileState s = PollPrograms(d);
+    // Returns false without setting the failure flag, so this frame takes another path and the
+    // next call polls again.
+    if (s == CompileState::Pending) return false;
+    // The compiles that finished need not cover this mode, so the holders decide; when a needed
+    // program is missing, the set compiles now.
+    if (s == CompileState::Ready &&
+        (AllProgramsReady(d) ||
+         (CompileProgram(d.sim, kQuadVS, kDebrisSimFS) && CompileDraw(d) &&
+          CompileProgram(d.atlasProgram, kQuadVS, kAtlasFS))))
         return true;
-    else if (CompileProgram(d.sim, kQuadVS, kDebrisSimFS) && CompileDraw(d) &&
-             CompileProgram(d.atlasProgram, kQuadVS, kAtlasFS))
-        return true;
-    ReleasePrograms(d);
-    d.failed = true;
+    FailPrograms(d);
     return false;
 }
 
 void WarmUpDebris(DebrisState& d, WarmUpKit& kit, int vw, int vh)
 {
-    if (d.failed || (Pending(d) && PollPrograms(d) != CompileState::Ready)) return;
+    if (d.failed) return;
+    const CompileState s = PollPrograms(d);
+    if (s == CompileState::Failed) FailPrograms(d);
+    // Programs still compiling are left to the first debris frame.
+    if (s != CompileState::Ready) return;
     // The canvas (RGBA8 at the render size), the fields (RGBA16F, 480 wide), the state targets
     // (96 x 1 RGBA32F), the geometry (96 x 2), the atlas (384 x 256) and the tile lists.
     int tw = 0, th = 0;
